When the temporary directory cannot be created, the localization tests write their strings files into the working directory, possibly over real assets. A strings file that cannot be written also goes unnoticed. Both setup failures should be reported as such, before any stray file is written.

The fixture builds every strings file path from `assets.path()`, and `write` trusts that path. `TemporaryDirectory` leaves its path empty when `mkdtemp` fails and reports nothing. An empty path joined with `Resources.en` is just the relative name `Resources.en`, so `create_directories` and the stream then work in the current directory. If real `Resources.en`, `Resources.ko` or `Resources.zh` folders are there, their `strings.xml` files are overwritten. The second gap is in `write` itself: the temporary `std::ofstream` is destroyed with its state unchecked, so a failed open or flush is lost.

I want `SetUp` to check the path before the loop writes anything. `ASSERT_FALSE` fits better than an `EXPECT` because it leaves `SetUp` at once, and GoogleTest does not run the test body after a fatal failure there. That matters because a body may also change files under the same path. Throwing from `TemporaryDirectory` would be an alternative, but that alters a shared helper that probably has other users, whereas this fixture can protect itself.

In `write`, the stream needs a name so that its state can be inspected after `close()`. Checking before closing would miss text that is still buffered and fails to flush. The function returns `void`, so `ASSERT_TRUE` is allowed in it. Called from `SetUp`, a failed write lets the loop go on to the next language, but the body is still skipped. Called from a test body, it records the failure without ending that body, which is enough to name the real cause.

With an empty path and the language `en`, the present lines create `Resources.en/strings.xml` in the working directory; the new ones fail first and write nothing. With a valid directory but a full disk, the present lines may leave a truncated file and carry on, while the new ones report the file's path. When both steps succeed, the same text lands in the same place. The assertions are themselves the checks, so no separate test is needed.

@@ -23,6 +23,10 @@
 class LocalizationManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Without a temporary directory the path is empty, and the files would land in the working
+        // directory, over any real ones there. A fatal failure here also skips the test body, which
+        // may change files under the same path.
+        ASSERT_FALSE(assets.path().empty()) << "the temporary directory could not be created";
         for (const char* language : {"en", "ko", "zh"}) {
             write(std::string("Resources.") + language,
                   std::string("<?xml version=\"1.0\"?>\n<crystal>crystal-") + language +
@@ -39,11 +43,15 @@
         manager.reset();
     }
 
-    // Replaces any earlier file of that folder. The stream is a temporary, so the text is flushed
-    // and closed when the statement ends.
+    // Replaces any earlier file of that folder. The stream is closed before it is checked, so that
+    // a text that could not be flushed counts as a failure too.
     void write(const std::string& folder, const std::string& text) {
-        std::filesystem::create_directories(assets.path() / folder);
-        std::ofstream(assets.path() / folder / "strings.xml") << text;
+        const std::filesystem::path file = assets.path() / folder / "strings.xml";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "could not write " << file.string();
     }
 
     TemporaryDirectory assets;
